UiRoot spells out the steps of starting and canceling a widget's press separately in OnDisable, Press and Drag. Drag also has its own way of letting go of a widget disabled while held, and buries the rule for a scroll view taking over inside the handover itself. A change to how a press starts or is canceled therefore has to be repeated in several places, and a missed one leaves a widget looking pressed. Give these steps and the takeover rule one home each. Clicks, cancellations, scroll handover, the drag threshold and the order of callbacks must stay exactly as they are.

A press has two halves that must agree: the root's `pressed_` reference and the widget's own `pressed_` flag, with a callback telling the widget what happened. Canceling means clearing the flag and then calling `OnCancelPress`. That pair is written out in `OnDisable`, again in `Press` for a press that never got its release, and a third time in `Drag` when a scroll view takes over. Starting means setting the flag and then calling `OnPress`, and that pair appears in `Press` and in the handover in `Drag`.

None of these copies is wrong today, but nothing ties them together. If canceling ever needs another step, three functions have to learn it. Forgetting to clear the flag would leave a widget reporting that it is pressed when the root no longer holds it, and that kind of fault only shows on one route, such as hiding the interface during a touch.

The natural home would be a private member of `UiRoot` or a method on `Widget`, but either one needs a header declaration, and this refactoring should stay inside the implementation. File-local functions are enough. The one obstacle is that the flag is private to `Widget`, which befriends `UiRoot` and not free functions. I therefore have the members pass the flag in by reference, because they have the access. `BeginPress` and `CancelPress` each take the widget and its flag, and a comment explains why the flag is a parameter.

I considered sending the cancellations through `Release(point, false)`, which already clears the root's reference and the flag and then calls `OnCancelPress`. It does not fit `OnDisable` or `Press`. `Release` returns before the callback when the widget is not active and enabled, whereas those two call `OnCancelPress` regardless. It also resets the root's reference before the callback, while they reset it afterwards. Either difference could be noticed by a widget, so `CancelPress` covers only the two shared steps and leaves the reset with each caller.

There is one place where `Release` does fit exactly. When the held widget has been disabled, `Drag` clears the flag, resets `pressed_` and returns without any callback. `Release` with `ended` false does the same for such a widget: it resets `pressed_`, clears the flag, and returns at the `isActiveAndEnabled` test before it looks at `ended`. The two assignments happen in the opposite order, but no callback runs between them, so nothing can observe that. `Drag` can therefore call `Release` here, and I note at that test that `Drag` relies on it.

The other tangle in `Drag` is the takeover rule. The distance conversion, the lookup of the enclosing scroll view and the comparison with `kDragThreshold` all sit in front of the code that performs the handover. I move the question into `ViewTakingOver`, which returns the view that should take the press or nullptr. `Drag` then reads as a decision followed by its consequences. The helper gets the distance moved and the pixels per unit as plain numbers, so it needs none of the root's state.

The arithmetic has to stay the same, because the comparison is strict and the existing comment relies on a value that lands on the threshold. The conversion divides by the screen pixels per unit and then multiplies by 640. `UnitsToPixels` is exactly that multiplication, so using it keeps the same operations in the same order.

Take a screen 960 pixels high, which gives 480 pixels per unit, and a button inside an active scroll view. If the pointer has moved 9 pixels from the press, the present code computes 9 / 480 * 640 = 12, which is not greater than 12, so the button keeps the press and gets `OnDrag`. With the helper, `travel` is also 12, `ViewTakingOver` returns nullptr, and the button still gets `OnDrag`.

If the pointer has moved 10 pixels, `travel` is about 13.3 in both versions. Today the button's flag goes false, it gets `OnCancelPress`, `scrollTookOver_` becomes true, the root holds the view, the view's flag goes true, and it gets `OnPress` with `pressStart_`, followed by `OnDrag` with the current point. The new code goes through the same sequence, with `CancelPress` for the first pair and `BeginPress` for the last. The view must still receive the original press point, so the comment about it stays next to that call.

The order in `Press` matters in the same way. The root records the hit widget, the start point and `scrollTookOver_` before the widget hears about the press, so a callback that asks the root for its pressed widget gets the right answer. `BeginPress` only replaces the final two steps, after those assignments. Likewise, a leftover press is canceled before `pressed_` is reset, exactly as now.

Callers should notice nothing. Other code reads `pressedWidget()` and asks `WidgetAt` and `CoveredAt` about points, and none of those questions gets a different answer from this restructuring. The helpers sit in the anonymous namespace, so they add no name that another file could come to depend on.

Tests for this should pin the observable sequence instead of the helpers. A drag of 9 pixels on a 960-pixel screen should leave the press with the button, and one of 10 should cancel the button once and press the view at the original point. A widget disabled while held should lose the press on the next held frame without an `OnCancelPress` from the root, and a later release should not click it. Disabling the root during a press should clear the widget's flag and cancel it. Some of this is probably covered by the existing interface input tests, which still has to be checked before writing more.

@@ -27,6 +27,33 @@
 void SetLayerBelow(GameObject& o, int layer) {
   o.SetLayer(layer);
   for (Transform* child : o.transform().children()) SetLayerBelow(child->gameObject(), layer);
+}
+
+// The two ways a widget hears of its press. A widget's pressed flag is open to UiRoot's members
+// but not to functions of this file, so the members hand it in as `down`. Which widget the root
+// holds is left to the caller, as the moment it changes differs.
+
+// Starts a press on `w` at `point`.
+void BeginPress(Widget& w, bool& down, const glm::vec2& point) {
+  down = true;
+  w.OnPress(point);
+}
+
+// Takes the press away from `w`: no click follows.
+void CancelPress(Widget& w, bool& down) {
+  down = false;
+  w.OnCancelPress();
+}
+
+// The scroll view that takes over a press held on `w`, or nullptr while the press stays with `w`.
+// `moved` is how far the pointer is from where it went down, in screen pixels.
+ScrollView* ViewTakingOver(const Widget& w, float moved, float screenPixelsPerUnit) {
+  // Screen pixels become virtual ones, so the threshold feels the same at any resolution: on a
+  // screen 960 high, 9 pixels are 9 / 480 * 640 = 12, not yet a drag, and 10 are about 13.3,
+  // which is.
+  float travel = UiRoot::UnitsToPixels(moved / screenPixelsPerUnit);
+  ScrollView* view = w.enclosingScrollView();
+  return view && view->isActiveAndEnabled() && travel > UiRoot::kDragThreshold ? view : nullptr;
 }
 
 }  // namespace
@@ -144,10 +171,7 @@
 void UiRoot::LateUpdate() { ApplyLayers(); }
 
 void UiRoot::OnDisable() {
-  if (Widget* w = pressed_.get()) {
-    w->pressed_ = false;
-    w->OnCancelPress();
-  }
+  if (Widget* w = pressed_.get()) CancelPress(*w, w->pressed_);
   pressed_.reset();
   // Without a submit, unlike a press elsewhere, so hiding the interface doesn't set off the submit
   // handlers.
@@ -156,10 +180,8 @@
 }
 
 void UiRoot::Press(const glm::vec2& point) {
-  if (Widget* held = pressed_.get()) {  // a press without a release before it: end that one quietly
-    held->pressed_ = false;
-    held->OnCancelPress();
-  }
+  // A press without a release before it: end that one quietly.
+  if (Widget* held = pressed_.get()) CancelPress(*held, held->pressed_);
   pressed_.reset();
   // A covered point counts as hitting nothing here, which still ends the editing of a focused
   // field below.
@@ -171,8 +193,7 @@
   // A press that starts on the scroll view itself is already its drag, so Drag needs no threshold
   // or handover.
   scrollTookOver_ = dynamic_cast<ScrollView*>(hit) != nullptr;
-  hit->pressed_ = true;
-  hit->OnPress(point);
+  BeginPress(*hit, hit->pressed_, point);
 }
 
 void UiRoot::Drag(const glm::vec2& point, const glm::vec2& delta) {
@@ -181,25 +202,18 @@
   // A widget disabled while held loses the press, and the rest of the touch does nothing until the
   // next Press.
   if (!w->isActiveAndEnabled()) {
-    w->pressed_ = false;
-    pressed_.reset();
+    Release(point, false);
     return;
   }
   if (!scrollTookOver_) {
-    // Screen pixels become virtual ones, so the threshold feels the same at any resolution: on a
-    // screen 960 high, 9 pixels are 9 / 480 * 640 = 12, not yet a drag, and 10 are about 13.3,
-    // which is.
-    float travel = glm::length(point - pressStart_) / screenPixelsPerUnit() * kPixelsPerUnit;
-    ScrollView* view = w->enclosingScrollView();
-    if (view && view->isActiveAndEnabled() && travel > kDragThreshold) {
-      w->pressed_ = false;
-      w->OnCancelPress();
+    float moved = glm::length(point - pressStart_);
+    if (ScrollView* view = ViewTakingOver(*w, moved, screenPixelsPerUnit())) {
+      CancelPress(*w, w->pressed_);
       scrollTookOver_ = true;
       pressed_ = view;
-      view->pressed_ = true;
       // The view gets the original press point, not the current one, as if it had been pressed
       // from the start.
-      view->OnPress(pressStart_);
+      BeginPress(*view, view->pressed_, pressStart_);
       w = view;
     }
   }
@@ -213,6 +227,8 @@
   pressed_.reset();
   if (!w) return;
   w->pressed_ = false;
+  // A widget disabled while held is let go without a callback, whether the touch ended or not.
+  // Drag relies on this to drop such a widget's press.
   if (!w->isActiveAndEnabled()) return;
   if (!ended) {
     w->OnCancelPress();
